The scan job test that stores a page from the probe device barely looks at the page. It checks the size and one byte, and the bytes the device sends are the same in each 4096-byte block, so a block stored twice or in another block's place would still pass. The device also accepts any four bytes as the host's greeting. Make the test prove that the stored file holds exactly the bytes sent, in order, and have the device insist on the greeting. Also cover a page whose last block is short and a page smaller than one block.

The weakness is in the data that the probe device makes up. It fills the page with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. The probe family reads the page in blocks of 4096 bytes, which is sixteen whole repetitions. So every block of the page is a byte-for-byte copy of every other block.

The check on the stored file then looks at its size, at `data[1000]` and at `nDataSize`. Even comparing the whole file would not help with this data, because blocks in the wrong order give an identical file. Two things have to change together: the bytes must tell the blocks apart, and the check must compare all of them.

An example shows it. Suppose the engine stored the block that starts at 12288 and the one that starts at 16384 in each other's place. Today the first byte of both is 0, since 12288 * 7 and 16384 * 7 are both multiples of 256, and the rest of the two blocks matches too. The size is still 262144 and byte 1000 is still 88, so the test passes.

I want a pattern that stays trivial to compute but does not line up with the block size. `i % 251` does that. 251 is prime and 4096 leaves a remainder of 80 when divided by it, so block k starts at 80 * k modulo 251. Two blocks can only start alike when their numbers differ by a multiple of 251, and a page of 262144 bytes has just 64 blocks. With this pattern the swapped page above has 69 at offset 12288 where 240 belongs.

Random data from a fixed seed would also work, but a failure would be harder to read. With the modulo pattern, anyone can work out by hand what belongs at an offset. Writing a block number into the head of each block is another option, but it would only mark the first bytes and leave the rest of each block the same.

The device and the check must agree on the page, so both should get it from one function, `ProbePage`. If the formula stood in two places, someone could change one and forget the other. The device makes the full page and cuts it to the `nSend` bytes it is going to send. The check makes the same page again and looks for the first difference with `std::mismatch`, whose offset goes into the failure message. That is more use than a bare "not equal" on a quarter of a megabyte.

The strength of this check now depends on a property of the data that is easy to lose. Somebody might later pick a simpler formula or another block size, and the test would silently go back to accepting swapped blocks. I therefore want a small test that compares every pair of blocks of the page and demands that they differ. It needs no socket and no job, and 64 blocks give only 2016 pairs. For this the block size needs a name, `kBlockBytes`, that the family's read loop uses as well.

The greeting has a similar hole. The device reads four bytes into `hello` and goes on whatever they are, so the tests would not notice if `Write` delivered the wrong ones. I move the greeting out of `Page` to a place that both sides share and let the device compare it. On a mismatch the device returns without answering, as it already does when the four bytes do not arrive, and the job then never gets its page. I prefer that to a gtest check inside `Serve`, which runs on one of the simulator's own threads.

The page length needs attention too. The announced length is always `kPageBytes`, which is exactly 64 blocks, so the `qMin` in the read loop never picks the remainder over the block size. A page of 25 blocks and 1024 bytes, 103424 bytes in all, makes the last read ask for 1024 bytes. A page of 1024 bytes makes the very first read a short one. Both lengths are whole rows of 1024 pixels, which matches the width the probe family sets.

For those cases the device has to know the page length as well as how much of it to send. I add it as a second constructor parameter that defaults to `kPageBytes`, so constructing a device with one argument keeps its meaning. The condition for going away has to follow. If it still compared `m_nSend` with `kPageBytes`, a device that had sent all of a 1024-byte page would drop the connection right after it, and the job could be reported as interrupted instead of finished.

Three tests now start the same kind of job and inspect the same kind of file, so the steps move into two helpers on the test class. Running the job is separate from checking the page because the existing test also looks at the status codes in between. A fatal assertion inside a helper only leaves the helper, so each test wraps the run in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that never ends would carry on to `m_codes.front()`, possibly on an empty vector.

No existing check gets weaker. The result, the first and last status, the count of progress reports, the number of pages, the size of the file and `nDataSize` are all still asserted for the large page. The single comparison at byte 1000 is covered by the full comparison, with 247 as the expected value there. For the two small pages I check the result, the last status and the stored page, but not the progress count, because how many reports so little data causes is not something this test should fix.

Comparing every byte does assume that the engine stores the rows as the device sent them. The preset is a grey one whose gamma is probably not 1, so I thought about tone curves. The engine has `ImgGamma` and `ImgSharp` as separate calls that a family makes itself, and the probe family's `Page` hands each block straight to `SaveDatatoFile`. The present check at byte 1000 already expects an unchanged value, which fits.

What the tests should pin down, then, is that the file equals the page for a length of whole blocks, for one with a short last block and for one below a single block, and that the blocks of the page really differ. `std::equal` and `std::mismatch` come from `<algorithm>`, which I include directly. The existing `std::count` calls rely on the same header.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kPageBytes = 256 * 1024;
+constexpr int kBlockBytes = 4096;   // the host reads a page in blocks of this size
+constexpr unsigned char kHello[4] = {'S', 'C', 'A', 'N'};
+
+// The bytes of a page of nPage bytes. They repeat every 251 bytes, a prime,
+// and not in step with the blocks: a block that is stored twice or in
+// another one's place shows.
+std::vector<uint8_t> ProbePage(int nPage)
+{
+    std::vector<uint8_t> page(static_cast<size_t>(nPage));
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i % 251);
+    return page;
+}
 
 // A minimal page protocol for exercising the job toolkit: the host says
 // "SCAN", the device answers with a 32-bit big-endian length and that many
@@ -41,7 +55,6 @@
 private:
     static int Page(ScanObj &scan)
     {
-        static const unsigned char kHello[4] = {'S', 'C', 'A', 'N'};
         if (scan.Write(kHello, 4) != 4)
             return ScanStatus_Error_Interrupt;
         QByteArray head;
@@ -57,7 +70,7 @@
             return r;
         QByteArray chunk;
         for (int nGot = 0; nGot < nTotal; nGot += chunk.size()) {
-            r = scan.Read(chunk, qMin(4096, nTotal - nGot));
+            r = scan.Read(chunk, qMin(kBlockBytes, nTotal - nGot));
             if (r == ScanStatus_OK)
                 r = scan.SaveDatatoFile(reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size());
             if (r != ScanStatus_OK)
@@ -71,25 +84,25 @@
     std::atomic<int> &m_result;
 };
 
-// The device side: sends `nSend` of the page's bytes, then goes away when
-// that is less than the page.
+// The device side: once the host has greeted it, announces a page of `nPage`
+// bytes and sends the first `nSend` of them, then goes away when that is
+// less than the page. Any other greeting gets no answer.
 class ProbeDevice : public SimFamily {
 public:
-    explicit ProbeDevice(int nSend) : m_nSend(nSend) {}
+    explicit ProbeDevice(int nSend, int nPage = kPageBytes) : m_nSend(nSend), m_nPage(nPage) {}
 
     void Serve(SimConnection &conn, const SimDevice &) override
     {
-        char hello[4];
-        if (!conn.ReadExact(hello, 4))
+        unsigned char hello[4];
+        if (!conn.ReadExact(hello, 4) || !std::equal(hello, hello + 4, kHello))
             return;
         unsigned char head[4];
-        qToBigEndian<qint32>(kPageBytes, head);
-        std::vector<uint8_t> data(static_cast<size_t>(m_nSend));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7);
+        qToBigEndian<qint32>(m_nPage, head);
+        std::vector<uint8_t> data = ProbePage(m_nPage);
+        data.resize(static_cast<size_t>(m_nSend));
         if (!conn.WriteAll(head, 4) || !conn.WriteAll(data))
             return;
-        if (m_nSend < kPageBytes) {
+        if (m_nSend < m_nPage) {
             conn.Drop();
             return;
         }
@@ -100,6 +113,7 @@
 
 private:
     int m_nSend;
+    int m_nPage;
 };
 
 class ScanJobTest : public ScanJobFixture {
@@ -112,6 +126,33 @@
     void RegisterProbe()
     {
         m_pScan->RegisterFamily(ScanDriver::M, [this] { return std::make_unique<ProbeFamily>(m_result); });
+    }
+
+    // Runs one job to its end against a device that sends all of a page of
+    // nPage bytes.
+    void RunPageJob(int nPage)
+    {
+        RegisterProbe();
+        StartSim([nPage] { return std::make_unique<ProbeDevice>(nPage, nPage); });
+        StartJob(QStringLiteral("Kest MF-312"), QStringLiteral("127.0.0.1"), SimPort());
+        ASSERT_TRUE(WaitForEnd(20000));
+    }
+
+    // One page was handed over, and its file holds the nPage bytes that the
+    // device sent, each in its place.
+    void ExpectStoredPage(int nPage)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_pages.size(), 1u);
+        QFile file(m_pages[0].scanInfo.strFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        ASSERT_EQ(data.size(), nPage);
+        const std::vector<uint8_t> page = ProbePage(nPage);
+        const auto *pStored = reinterpret_cast<const uint8_t *>(data.constData());
+        const auto diff = std::mismatch(page.begin(), page.end(), pStored);
+        EXPECT_TRUE(diff.first == page.end()) << "first wrong byte at " << (diff.first - page.begin());
+        EXPECT_EQ(m_pages[0].nDataSize, nPage);
     }
 
     std::atomic<int> m_result{-1};
@@ -151,24 +192,46 @@
     EXPECT_EQ(m_codes, std::vector<int>{ScanStatus_Error_Interrupt});
 }
 
+// ExpectStoredPage sees a misplaced block only while the blocks of the page
+// differ from each other.
+TEST(ProbePageTest, NoTwoBlocksAreAlike)
+{
+    ASSERT_EQ(kPageBytes % kBlockBytes, 0);
+    const std::vector<uint8_t> page = ProbePage(kPageBytes);
+    for (auto a = page.begin(); a != page.end(); a += kBlockBytes) {
+        for (auto b = a + kBlockBytes; b != page.end(); b += kBlockBytes) {
+            EXPECT_FALSE(std::equal(a, a + kBlockBytes, b))
+                << "blocks at " << (a - page.begin()) << " and " << (b - page.begin());
+        }
+    }
+}
+
 TEST_F(ScanJobTest, PageIsStoredAndHandedOver)
 {
-    RegisterProbe();
-    StartSim([] { return std::make_unique<ProbeDevice>(kPageBytes); });
-    StartJob(QStringLiteral("Kest MF-312"), QStringLiteral("127.0.0.1"), static_cast<quint16>(m_pSim->TcpPort()));
-    ASSERT_TRUE(WaitForEnd(20000));
+    ASSERT_NO_FATAL_FAILURE(RunPageJob(kPageBytes));
     EXPECT_EQ(m_result, ScanStatus_OK);
     EXPECT_EQ(m_codes.front(), ScanStatus_NewPage);
     EXPECT_EQ(m_codes.back(), ScanStatus_OK);
     EXPECT_GT(std::count(m_codes.begin(), m_codes.end(), int(ScanStatus_Progress)), 1);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_pages.size(), 1u);
-    QFile page(m_pages[0].scanInfo.strFile);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray data = page.readAll();
-    ASSERT_EQ(data.size(), kPageBytes);
-    EXPECT_EQ(static_cast<unsigned char>(data[1000]), static_cast<unsigned char>(1000 * 7));
-    EXPECT_EQ(m_pages[0].nDataSize, kPageBytes);
+    ExpectStoredPage(kPageBytes);
+}
+
+TEST_F(ScanJobTest, PageEndingInAShortBlockIsStoredWhole)
+{
+    constexpr int nPage = 25 * kBlockBytes + 1024;   // 101 rows
+    ASSERT_NO_FATAL_FAILURE(RunPageJob(nPage));
+    EXPECT_EQ(m_result, ScanStatus_OK);
+    EXPECT_EQ(m_codes.back(), ScanStatus_OK);
+    ExpectStoredPage(nPage);
+}
+
+TEST_F(ScanJobTest, PageSmallerThanABlockIsStoredWhole)
+{
+    constexpr int nPage = 1024;   // one row
+    ASSERT_NO_FATAL_FAILURE(RunPageJob(nPage));
+    EXPECT_EQ(m_result, ScanStatus_OK);
+    EXPECT_EQ(m_codes.back(), ScanStatus_OK);
+    ExpectStoredPage(nPage);
 }
 
 TEST_F(ScanJobTest, DeviceThatGoesAwayIsReported)
